Clicking the copy button over a code block sends the block's text to the program, but the button looks exactly the same afterwards. A reader cannot tell from it whether the click did anything, and may click again or paste somewhere just to check. After a click, the button should say in Czech, for a second or two, that the text is copied, and then offer copying again. The confirmation must belong to the block that was clicked, so it must not follow the button to another block. The button should keep its place at the block's right edge throughout, and the reported text must stay as it is.

The click handler in `kCodeCopier` stops the event and, if `shownFor` holds a block, reports `marker + 'copy ' + textOf(shownFor)`. That is all it does. The caption comes from one `::before` rule whose content is "Kopírovat", and no state of the button ever selects another caption. For the reader, a click that worked and a click that missed therefore look the same on the button itself. The program may show something elsewhere in its window when the message arrives, but the reader's eyes are on the button, so the answer belongs there.

I want the second caption to be generated content too. The comment above the script says the caption is made that way so that a search of the page never finds it, and setting `textContent` on the button would break that for as long as the confirmation lasts. So I add a `tavio-copied` class with its own `::before` rule, plus a greenish background and border, and let the script only switch the class. The name carries the `tavio-` prefix so that a page's own rules for a common word like "copied" do not reach it. The accented letters are written as `\u` escapes, like those in the present caption.

The new caption is longer, and this affects the position. `place` computes `left` from `r.right`, `window.scrollX` and `button.offsetWidth`, so the result is right only for the width at that moment. Suppose a block's right edge is at 800, there is no horizontal scroll, and the button is 70 pixels wide: `left` becomes 726 and the button ends at 796. If the caption grew the button to 90 pixels and nothing else happened, it would end at 816, outside the block. Computing the position again gives 706, and the right edge is back at 796.

For that reason I take the position calculation out of `place` into a small `align` function, and `setCopied` calls it after each switch of the class. The same call puts the button right again when the caption becomes short. A fixed minimum width in the style would avoid the second calculation, but it would depend on the font and would make the ordinary button wider than it needs to be.

The confirmation lasts 1500 ms. `setCopied` clears any running timer first, so a second click during the confirmation reports the text again, as it does now, and starts the full time anew. Without that, the first click's timer would cut the second confirmation short.

The confirmation also has to end when the button leaves the block. Take two blocks, A and B: the reader clicks on A and moves to B within a second. If only the timer reset the class, the button would claim that B is copied. `place` therefore compares `pre` with `shownFor` and calls `setCopied(false)` when they differ; when the pointer merely moves about inside A, it only aligns and leaves the confirmation alone. When the button is hidden, `shownFor` becomes null first and `setCopied(false)` then clears the class and the timer, with nothing left to align. Coming back to A afterwards shows "Kopírovat".

The timer adds one more case: it can fire after the page has taken the block out of the document. `getBoundingClientRect` then gives zeros and the button would jump to the left edge, so `setCopied` aligns only when the block is still connected. The class is switched back either way.

The confirmation follows the report and not an answer from the program, because the script only writes a console message. `HtmlView` installs this script with its own marker and probably puts the text on the clipboard when the message comes, so I accept that. The message keeps its form, and `codeCopier` keeps its signature. A test should click the button and check that one "copy" message with the block's text arrives, that the class is set and goes after the delay, that moving to another block clears it at once, and that the button's right edge is the same with both captions.

@@ -46,37 +46,57 @@
 // code block the pointer is on, and the block the pop-up menu was opened on (or the one
 // holding the caret, from the keyboard). The button's caption is generated content, so
 // that no search of the page ever finds it, and it lives outside the block, so that the
-// block's text stays its own. A click reports "copy <text>" with the marker.
+// block's text stays its own. A click reports "copy <text>" with the marker, and the
+// caption turns to "Zkopírováno" for a moment. The confirmation belongs to the block
+// clicked: it ends at once when the button goes to another block or is hidden. The
+// captions differ in width, so the button is aligned again whenever they change.
 const char16_t kCodeCopier[] = uR"js(
 (function (marker) {
     var report = console.log.bind(console);
     var style = document.createElement('style');
     style.textContent = '#tavio-copy{position:absolute;z-index:2147483647;display:none;font:12px sans-serif;'
         + 'padding:1px 8px;border:1px solid #888;border-radius:3px;background:#f4f4f4;color:#222;cursor:pointer;opacity:0.9}'
-        + '#tavio-copy::before{content:"Kop\u00edrovat"}';
+        + '#tavio-copy::before{content:"Kop\u00edrovat"}'
+        + '#tavio-copy.tavio-copied{background:#dff0d8;border-color:#4a8f4a}'
+        + '#tavio-copy.tavio-copied::before{content:"Zkop\u00edrov\u00e1no"}';
     (document.head || document.documentElement).appendChild(style);
     var button = document.createElement('button');
     button.id = 'tavio-copy';
     button.type = 'button';
     button.tabIndex = -1;
-    var shownFor = null;
+    var shownFor = null, copiedTimer = 0;
     var textOf = function (pre) { return pre.innerText.replace(/\r\n?/g, '\n'); };
+    var align = function () {
+        var r = shownFor.getBoundingClientRect();
+        button.style.left = (r.right + window.scrollX - button.offsetWidth - 4) + 'px';
+        button.style.top = (r.top + window.scrollY + 4) + 'px';
+    };
+    var setCopied = function (copied) {
+        clearTimeout(copiedTimer);
+        copiedTimer = copied ? setTimeout(function () { setCopied(false); }, 1500) : 0;
+        button.classList.toggle('tavio-copied', copied);
+        if (shownFor && shownFor.isConnected)
+            align();
+    };
     button.addEventListener('click', function (e) {
         e.preventDefault();
         e.stopPropagation();
-        if (shownFor)
+        if (shownFor) {
             report(marker + 'copy ' + textOf(shownFor));
+            setCopied(true);
+        }
     });
     var place = function (pre) {
         if (!document.body)
             return;
         if (!button.parentNode)
             document.body.appendChild(button);
-        shownFor = pre;
-        var r = pre.getBoundingClientRect();
         button.style.display = 'block';
-        button.style.left = (r.right + window.scrollX - button.offsetWidth - 4) + 'px';
-        button.style.top = (r.top + window.scrollY + 4) + 'px';
+        if (pre !== shownFor) {
+            shownFor = pre;
+            setCopied(false);
+        } else
+            align();
     };
     document.addEventListener('mouseover', function (e) {
         if (e.target === button)
@@ -87,6 +107,7 @@
         else if (shownFor) {
             button.style.display = 'none';
             shownFor = null;
+            setCopied(false);
         }
     }, true);
     window.tavioMenuBlock = null;
